The settings file tests mostly check single values after a change, so a call that also damages a neighbouring key, reorders a section or loses a comment can go unnoticed. After replacing, writing, removing and refusing text, the tests should confirm the complete set of sections, keys and values, through both the string calls and the buffer calls. The exact bytes left by a removal, SectionLines, moving an object to another file with SetFilePath, and two objects taking turns at writing need cases of their own. These files hold user settings and image descriptors, so silent collateral damage matters.

The tests around the changing calls look at the settings file through small windows. After the removals, the last thing read is key y in section Last, and then DeleteSection("Nowhere") and DeleteKey("Nowhere", "k") are only asked for their return value. In the descriptor test, three FILE entries and a count are written, but only the count is read back from disk at that point. Each check is right, yet together they say little about what else a call did to the file.

A concrete case shows the weakness. Suppose DeleteSection, given a name that is not there, removed Flags and returned true. Under the present lines the test passes, because nothing is read after that call. If the whole content is compared afterwards, the result has Numbers and Last where Numbers, Flags and Last are expected, and the test fails with both lists printed.

So what I want is a value that stands for the entire file: sections in file order, each with its keys and values in file order. A vector of pairs of standard types does this without any new comparison code. GoogleTest can already compare and print nested vectors, pairs and strings, so a failure shows the expected and the actual content side by side, at the line of the test that made the comparison.

The class offers two families of reading calls. SectionNames, KeyNames and the string ReadString answer with standard types, while ListSectionNames, ListKeyNames and the pointer form of ReadString fill a buffer of the caller. I collect the content once through each family, in two separate functions. If I compared only one family, a fault in the other would stay hidden. If I compared the two only with each other, a fault they share would pass. Comparing each with the same written-out expectation avoids both.

The buffer reader needs some care. The list buffers are 512 bytes and start zeroed, so SplitList finds an end even if a closing NUL is missing, and the returned count is compared with the length of the names, each taken with its NUL. For the text with sections Second and Third, that is 7 plus 6, so 13. The value buffer is filled with 'z' first, and I take exactly as many characters as the call claims, so a count that is too large puts filler or padding into the value.

Both readers pass "(missing)" as the default. This matters for a key with an empty value, such as k in section New, which is written from a null pointer. The correct answer is an empty string, and a lookup that wrongly fell back to the default would show "(missing)" instead. With an empty default, the two situations would look the same.

I considered comparing only bytes through ReadFile everywhere, as the write test already does. Bytes are the stricter check, but they say nothing about whether the reading calls understand them. The file of the number and flag test is also written with "\n" alone, and which line ending a new line gets in such a file is not something the interface promises. Comparing content avoids pinning that detail, so I use bytes only where the file is written with "\r\n" throughout, where the class creates it, or where it must stay untouched.

Removal deserves bytes, because comments and blank lines are invisible to the content view. The header describes DeleteKey as removing a key's line, and DeleteSection as removing the heading and every line up to the next section. I start from Keep, Drop and Tail, with a comment and key a in both Keep and Drop. DeleteKey("keep", "A") must take only the a=1 line of Keep and leave a=3 in Drop. DeleteSection("DROP") must then take that section's comment and its trailing blank line as well, while the blank line before it belongs to Keep and stays. Repeating both removals must succeed and leave the same bytes.

SectionLines has a contract that differs from KeyNames, and its case should make the difference visible. For a section holding a=1, a comment, a blank line, "no equals sign" and q="x y", the comment and the blank line drop out, but the line without a key stays and the quotes are not removed. A section that is there with no lines gives an empty vector, whereas an absent one gives nullopt, and a caller has to be able to tell these apart. I keep blanks away from the line ends in the test data, since the header does not say whether they would be trimmed.

SetFilePath changes which file every later call works on. I start on a file that exists, move to one that does not, write there, and confirm that the first file is untouched. Loaded speaks about the moment when the path was given, so it stays false after the write has created the second file. That looks odd at first sight, which is a good reason to fix it in a test with a comment.

The failure memory behind UpdateFile belongs to the same case. The header says it answers for the changes since the path was given, or since the last call. A refused write on the second file therefore must not be reported once the object points at the first one again. After a null path the object has no file: the stored path is empty, a lookup gives the default, and a write fails and is reported by UpdateFile.

For two objects on one file, I let them take turns: one writes a, the other writes b into the same section in another spelling, the first adds a section, and the second deletes a. If either object kept a copy of its own, its next write would bring back old text or lose the other's line. The expected result is b in Profile and c in Other, seen by both objects, along with the exact bytes, since the class creates this file itself.

The remaining comparisons go where the present tests have just changed something. Replacing the whole text beneath an object must leave no trace of Profile, the write test gets its three sections read back, and the descriptor list is read through the object that made only the first write. After the refused line break, the present lines check COUNT and FILE2. The new comparison also shows that FILE1 still reads "only" and that SIGNATURE is intact.

Every expectation follows from the header's comments or from checks that already stand beside it, so the class itself should need no change. I leave a file without any section out of the buffer reader, because the interface does not spell out what ListSectionNames returns for it. The opening comment also has to mention the two ways of reading, and the new cases go before the descriptor test so that its remark about the last test stays true.

@@ -3,7 +3,9 @@
  * values it returns and the bytes it leaves on disk. Lookups ignore case and fall back to the
  * caller's default when the file, section or key is not there. Several tests change the file
  * beneath an existing object, or through a second one, and expect the next call to see the new
- * content. Writes must keep unrelated lines and refuse text that would break the line format. The
+ * content. Writes must keep unrelated lines and refuse text that would break the line format. After
+ * a series of changes the whole content is read back in two ways, through the calls that answer
+ * strings and vectors and through those that fill a caller's buffer, and both must tell the same. The
  * last test covers the batch use, where UpdateFile reports on the writes made since its previous
  * call.
  */
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/Fifo.h"
 
@@ -35,6 +40,54 @@
     pos += int64_t(names.back().size()) + 1;
   }
   return names;
+}
+
+// The bytes the names take in such a list, each with its NUL but without the NUL closing the list.
+int64_t ListLength(const std::vector<std::string>& names) {
+  int64_t length = 0;
+  for (const std::string& name : names) length += int64_t(name.size()) + 1;
+  return length;
+}
+
+// The content of a settings file: its sections in file order, each with its keys and their values.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+using IniContent = std::vector<std::pair<std::string, IniEntries>>;
+
+// The whole content as the calls tell it that answer strings and vectors.
+IniContent ContentByValue(const CIni& ini) {
+  IniContent content;
+  for (const std::string& section : ini.SectionNames()) {
+    IniEntries entries;
+    for (const std::string& key : ini.KeyNames(section))
+      entries.emplace_back(key, ini.ReadString(section, key, "(missing)"));
+    content.emplace_back(section, std::move(entries));
+  }
+  return content;
+}
+
+// The same through the calls that fill a buffer. The names of a test file fit into 512 bytes and each
+// value into 64.
+IniContent ContentByBuffer(const CIni& ini) {
+  IniContent content;
+  char names[512] = {};
+  const int64_t namesLength = ini.ListSectionNames(names, sizeof names);
+  const std::vector<std::string> sections = SplitList(names, sizeof names);
+  EXPECT_EQ(namesLength, ListLength(sections));
+  for (const std::string& section : sections) {
+    char list[512] = {};
+    const int64_t listLength = ini.ListKeyNames(section.c_str(), list, sizeof list);
+    const std::vector<std::string> keys = SplitList(list, sizeof list);
+    EXPECT_EQ(listLength, ListLength(keys)) << section;
+    IniEntries entries;
+    for (const std::string& key : keys) {
+      char value[64];
+      memset(value, 'z', sizeof value);
+      const int64_t length = ini.ReadString(section.c_str(), key.c_str(), value, sizeof value, "(missing)");
+      entries.emplace_back(key, std::string(value, size_t(length)));
+    }
+    content.emplace_back(section, std::move(entries));
+  }
+  return content;
 }
 
 }  // namespace
@@ -75,6 +128,14 @@
   CIni missing((dir.Path() / "none.ini").string());
   EXPECT_EQ(missing.ReadString("Profile", "BackupType", "1"), "1");
   EXPECT_TRUE(missing.SectionNames().empty());
+
+  // With the whole text replaced beneath the object, the calls tell the new content and nothing of
+  // the old one.
+  WriteFile(file, "[Second]\nk=v\nQuoted=\" new \"\n[Third]\nBackupType=5\n");
+  const IniContent replaced{{"Second", {{"k", "v"}, {"Quoted", " new "}}}, {"Third", {{"BackupType", "5"}}}};
+  EXPECT_EQ(ContentByValue(ini), replaced);
+  EXPECT_EQ(ContentByBuffer(ini), replaced);
+  EXPECT_EQ(ini.ReadString("Profile", "BackupType", "gone"), "gone");
 }
 
 // A FIFO planted where a settings file or an image descriptor is expected reads as no file, at once.
@@ -149,6 +210,10 @@
   EXPECT_EQ(ini.ListKeyNames(nullptr, list, sizeof list), 0);
   EXPECT_EQ(list[0], '\0');
   EXPECT_TRUE(ini.KeyNames("Absent").empty());
+  // The lines without a key add no entry, and the keys found lead to their values.
+  const IniContent want{{"Windows XP", {{"Standard MBR", "std.bin"}, {"Grub", "grub.bin"}}}, {"Next", {{"a", "1"}}}};
+  EXPECT_EQ(ContentByValue(ini), want);
+  EXPECT_EQ(ContentByBuffer(ini), want);
 }
 
 TEST(IniTest, WritesKeepTheRestOfTheFile) {
@@ -181,6 +246,12 @@
             "Standard=std.bin\r\n"
             "[New]\r\n"
             "k=\r\n");
+  // The bytes are also read back as meant; the empty value is not taken for a missing key.
+  const IniContent written{{"Profile", {{"backuptype", "2"}, {"FtpUser", "anna"}}},
+                           {"Windows XP", {{"Standard", "std.bin"}}},
+                           {"New", {{"k", ""}}}};
+  EXPECT_EQ(ContentByValue(ini), written);
+  EXPECT_EQ(ContentByBuffer(ini), written);
   std::string before = ReadFile(file);
   // A line break in the value would start lines of its own and so add a section and a key. The
   // equals sign, the bracket and the line break in the names below are refused too, as they would
@@ -285,6 +356,97 @@
   // Removing something that is not there counts as success, since the wanted state already holds.
   EXPECT_TRUE(ini.DeleteSection("Nowhere"));
   EXPECT_TRUE(ini.DeleteKey("Nowhere", "k"));
+  // After all writes and removals every other entry is still there, in its old place.
+  const IniContent left{{"Numbers",
+                         {{"dec", "-42"}, {"hex", "ff"}, {"bin", "1011"}, {"junk", "abc"}, {"empty", ""},
+                          {"w10", "-5"}, {"w16", "FF"}, {"w8", "10"}, {"w2", "110"}}},
+                        {"Flags", {{"a", "TRUE"}, {"c", "0"}, {"d", "17"}, {"e", "no"}, {"f", "1"}}},
+                        {"Last", {{"y", "2"}}}};
+  EXPECT_EQ(ContentByValue(ini), left);
+  EXPECT_EQ(ContentByBuffer(ini), left);
+}
+
+TEST(IniTest, RemovalTakesOnlyTheNamedLines) {
+  TempDir dir;
+  fs::path file = dir.Path() / "f.ini";
+  const std::string tail = "[Tail]\r\nd=4\r\n";
+  const std::string drop = "[Drop]\r\n; inside\r\na=3\r\n\r\n";
+  WriteFile(file, "[Keep]\r\n; note\r\na=1\r\nb=2\r\n\r\n" + drop + tail);
+  CIni ini(file.string());
+  // The key of the same name in the other section stays, and so does the comment above the key.
+  ASSERT_TRUE(ini.DeleteKey("keep", "A"));
+  EXPECT_EQ(ReadFile(file), "[Keep]\r\n; note\r\nb=2\r\n\r\n" + drop + tail);
+  // A section goes with its comment and its blank line; the blank line before it belongs to Keep.
+  ASSERT_TRUE(ini.DeleteSection("DROP"));
+  const std::string rest = "[Keep]\r\n; note\r\nb=2\r\n\r\n" + tail;
+  EXPECT_EQ(ReadFile(file), rest);
+  // Removing both once more finds nothing and changes nothing.
+  EXPECT_TRUE(ini.DeleteKey("Keep", "a"));
+  EXPECT_TRUE(ini.DeleteSection("Drop"));
+  EXPECT_EQ(ReadFile(file), rest);
+}
+
+TEST(IniTest, SectionLinesComeAsWritten) {
+  TempDir dir;
+  fs::path file = dir.Path() / "g.ini";
+  WriteFile(file, "[List]\na=1\n; comment\n\nno equals sign\nq=\"x y\"\n[Bare]\n[Next]\nb=2\n");
+  CIni ini(file.string());
+  // Unlike KeyNames this keeps a line without a key, and the quotes of a value stay on.
+  const auto lines = ini.SectionLines("LIST");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a=1", "no equals sign", "q=\"x y\""}));
+  // A section without lines is told apart from one that is not there.
+  const auto bare = ini.SectionLines("Bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  EXPECT_FALSE(ini.SectionLines("Absent").has_value());
+}
+
+TEST(IniTest, NewPathTurnsTheObjectToAnotherFile) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "first.ini", second = dir.Path() / "second.ini";
+  WriteFile(first, "[A]\nk=1\n");
+  CIni ini(first.string());
+  EXPECT_TRUE(ini.Loaded());
+  ini.SetFilePath(second.c_str());
+  EXPECT_EQ(ini.FilePath(), second.string());
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+  EXPECT_TRUE(ini.WriteString("B", "k", "2"));
+  // Loaded tells of the moment the path was given, when the second file did not exist yet.
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ReadFile(second), "[B]\r\nk=2\r\n");
+  EXPECT_EQ(ReadFile(first), "[A]\nk=1\n");
+  // A write refused under the old path does not count against the new one.
+  EXPECT_FALSE(ini.WriteString("B", "a=b", "v"));
+  ini.SetFilePath(first.c_str());
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.ReadString("A", "k"), "1");
+  // A null path leaves the object without a file.
+  ini.SetFilePath(nullptr);
+  EXPECT_EQ(ini.FilePath(), "");
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+  EXPECT_FALSE(ini.WriteString("A", "k", "3"));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(first), "[A]\nk=1\n");
+}
+
+TEST(IniTest, TwoObjectsKeepEachOthersWrites) {
+  TempDir dir;
+  fs::path file = dir.Path() / "h.ini";
+  CIni one(file.string()), two(file.string());
+  // An object working on a copy of its own would lose the other's line or bring back a removed one.
+  ASSERT_TRUE(one.WriteString("Profile", "a", "1"));
+  ASSERT_TRUE(two.WriteString("PROFILE", "b", "2"));
+  ASSERT_TRUE(one.WriteString("Other", "c", "3"));
+  ASSERT_TRUE(two.DeleteKey("Profile", "A"));
+  const IniContent want{{"Profile", {{"b", "2"}}}, {"Other", {{"c", "3"}}}};
+  for (const CIni* ini : {&one, &two}) {
+    EXPECT_EQ(ContentByValue(*ini), want);
+    EXPECT_EQ(ContentByBuffer(*ini), want);
+  }
+  EXPECT_EQ(ReadFile(file), "[Profile]\r\nb=2\r\n[Other]\r\nc=3\r\n");
 }
 
 // The disk-image descriptor's use of the same class: a list section rewritten in place, the outcome of
@@ -307,6 +469,11 @@
   ASSERT_TRUE(ini.UpdateFile());
   // A third object reads the count from disk, so the writes above have really reached the file.
   EXPECT_EQ(TIniFile(file.string()).ReadInteger("fileslist", "count", 0), 3);
+  // The object that wrote only the signature sees the whole list of the other one.
+  const IniContent listed{{"SIGNATURE", {{"SIGNATURE", "{sig}"}}},
+                          {"FILESLIST", {{"FILE1", "slice1"}, {"FILE2", "slice2"}, {"FILE3", "slice3"}, {"COUNT", "3"}}}};
+  EXPECT_EQ(ContentByValue(fresh), listed);
+  EXPECT_EQ(ContentByBuffer(fresh), listed);
 
   // Without this the old FILE2 and FILE3 would stay in the list next to a count of 1. The name is
   // given in another case on purpose.
@@ -324,6 +491,10 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ini.ReadInteger("FILESLIST", "COUNT", 0), 2);
   EXPECT_EQ(ini.ReadString("FILESLIST", "FILE2", "none"), "none");
+  // Nothing of the refused value has reached the file, and the entries around it are unharmed.
+  const IniContent kept{{"SIGNATURE", {{"SIGNATURE", "{sig}"}}}, {"FILESLIST", {{"FILE1", "only"}, {"COUNT", "2"}}}};
+  EXPECT_EQ(ContentByValue(ini), kept);
+  EXPECT_EQ(ContentByBuffer(ini), kept);
   // The call before has already reported the failure and cleared it, so with no writes since then
   // this one succeeds.
   EXPECT_TRUE(ini.UpdateFile());
